The JPEG heads that the image header tests build carry an APP1 segment filled with one repeated byte. Photos often hold a thumbnail there, which is a JPEG with a frame header and a size of its own. A reader that picked up the thumbnail's size would pass these built cases, and books would then lay out photos at the wrong size. Please cover JPEGs with an embedded thumbnail, both larger and smaller than it. Also cover files cut off so that the thumbnail's frame header is the only one left, which must give no size.

The `jpeg` builder writes SOI, then an APP1 segment whose payload is `appBytes` copies of 0xAB, then a quantisation table, the frame header and the start of scan. The payload can be short or long, but its content never varies. Since 0xAB is not 0xFF, nothing inside the segment can look like a marker. The built cases therefore check that the reader gets past a segment of a given length, but not that it ignores what the segment contains.

That difference matters because there are two ways to reach a frame header. One is to walk the segments by their length fields, which is what the documentation of `ImageHeaderReader` promises: the first start-of-frame segment, reached by walking the segments before it. The other is to search the bytes for something that looks like a frame marker. With a filler of 0xAB, both ways give the same answer. With a thumbnail in APP1, the search stops at the thumbnail's frame header and reports the wrong size. The walk is the documented behaviour, so the new cases should hold for the reader as it stands.

The builder has to accept arbitrary payload bytes. I move its body into `jpegWithApp1`, which takes the payload as `Bytes` and derives the length field from `app1.size() + 2`. `jpeg` keeps its signature and its default of 100 and passes on `Bytes(appBytes, 0xAB)`, so existing calls get the same bytes as before. The remark about 60000 bytes moves to `jpeg`, because that is where `appBytes` now lives. The alternative is to patch bytes into the finished vector, but then each case would need offsets into the payload, and the thumbnail would have to fit the filler's length.

On top of that, `jpegWithThumbnail` makes a payload from the Exif tag with its two zero bytes, followed by a complete head from `jpeg(160, 120)`. I leave out the TIFF directory that real EXIF data has, because the reader's contract does not involve looking inside the segment, and the comment says so. Reusing `jpeg` for the thumbnail gives it a real frame header rather than a few marker-like bytes, so a reader that wrongly stops there obtains a perfectly usable size. That makes the mistake show up as a wrong value instead of being hidden by some other failure.

Two examples show the effect. For `jpeg(1200, 1577, 60000)` the expected size is 1200 x 1577, and a marker search would also reach it, because the 60000 filler bytes contain no 0xFF. For `jpegWithThumbnail(1600, 1200)` the walk still gives 1600 x 1200, while a marker search would give 160 x 120 and fail the comparison. I also add an 80 x 60 image, which is smaller than its thumbnail. It rules out a reader that collects several frame headers and keeps the largest.

The cut files are the other half. `noFrame` ends with the APP1 segment, but its payload holds no frame header that could be mistaken for the image's. `thumbnailOnly` ends at the same point in the structure with a thumbnail in the segment, so the only frame header left belongs to the thumbnail. The right answer is no size, since the documentation says that a missing frame header gives none.

I compute that cut from the segment's own length field instead of writing a number. The field starts at byte 4 and counts itself, so the segment ends at 4 plus the value that `ByteOrderUtil::readUInt16BE` returns. `cutThumbnail` then drops 10 more bytes, which is exactly the thumbnail's scan header. That file ends inside APP1, its declared length runs past the end, and the thumbnail's frame header is still whole. A reader that falls back to searching when a skip fails would be caught here.

The new cases go into the existing tables rather than into a test of their own. The size table checks each entry both from the byte buffer and through a file, and the table of broken headers probably does the same. Skipping a segment in memory and skipping it in a stream are likely to be separate code, so both should meet the thumbnail, including the one whose segment ends too early.

@@ -112,15 +112,14 @@
     return bytes;
 }
 
-// A JPEG head: SOI, an APP1 segment of `appBytes` payload bytes, a quantisation table, the frame header with the
-// size, and the start of scan.
-Bytes jpeg(uint16_t width, uint16_t height, uint16_t appBytes = 100)
+// A JPEG head: SOI, an APP1 segment with the payload `app1`, a quantisation table, the frame header with the
+// size, and the start of scan. app1 must not exceed 65533 bytes, the most that one segment holds.
+Bytes jpegWithApp1(uint16_t width, uint16_t height, const Bytes& app1)
 {
     Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE1};
-    // A JPEG segment length counts its own two bytes, hence the + 2. With appBytes of 60000, the
-    // reader must skip a long segment to reach the frame header.
-    put16BE(bytes, static_cast<uint16_t>(appBytes + 2));
-    bytes.insert(bytes.end(), appBytes, 0xAB);
+    // A JPEG segment length counts its own two bytes, hence the + 2.
+    put16BE(bytes, static_cast<uint16_t>(app1.size() + 2));
+    bytes.insert(bytes.end(), app1.begin(), app1.end());
     bytes.insert(bytes.end(), {0xFF, 0xDB});
     put16BE(bytes, 67);
     bytes.insert(bytes.end(), 65, 1);
@@ -135,6 +134,24 @@
     return bytes;
 }
 
+// The same with `appBytes` filler bytes in the APP1 segment. With appBytes of 60000, the reader must
+// skip a long segment to reach the frame header.
+Bytes jpeg(uint16_t width, uint16_t height, uint16_t appBytes = 100)
+{
+    return jpegWithApp1(width, height, Bytes(appBytes, 0xAB));
+}
+
+// A JPEG whose APP1 segment holds a 160 x 120 thumbnail: the Exif tag, then a whole JPEG head with a
+// frame header of its own. The TIFF directory of real EXIF data is left out, as the reader must skip
+// the segment without looking inside.
+Bytes jpegWithThumbnail(uint16_t width, uint16_t height)
+{
+    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes thumbnail = jpeg(160, 120);
+    app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+    return jpegWithApp1(width, height, app1);
+}
+
 // count must not exceed bytes.size().
 Bytes prefix(const Bytes& bytes, std::size_t count)
 {
@@ -195,6 +212,8 @@
         {"BMP core header", bmpCore(16, 9), ImageSize(16, 9)},
         {"JPEG", jpeg(334, 448), ImageSize(334, 448)},
         {"JPEG behind a long APP segment", jpeg(1200, 1577, 60000), ImageSize(1200, 1577)},
+        {"JPEG larger than its thumbnail", jpegWithThumbnail(1600, 1200), ImageSize(1600, 1200)},
+        {"JPEG smaller than its thumbnail", jpegWithThumbnail(80, 60), ImageSize(80, 60)},
         // Sizes that mean no size.
         {"PNG width 0", png(0, 10), std::nullopt},
         {"PNG absurdly wide", png(0x7FFFFFFF, 10), std::nullopt},
@@ -219,6 +238,14 @@
     // 4 + 102 keeps SOI, the APP1 marker, its two-byte length and its 100 payload bytes, and drops
     // everything from the quantisation table on.
     noFrame.resize(4 + 102); // SOI and APP1 only
+    // SOI and APP1 again, but the only frame header left is the thumbnail's. The segment length starts
+    // at byte 4 and counts itself, so the segment ends at 4 + that length.
+    Bytes thumbnailOnly = jpegWithThumbnail(10, 10);
+    thumbnailOnly.resize(4u + ByteOrderUtil::readUInt16BE(&thumbnailOnly[4]));
+    // Without the thumbnail's 10-byte start of scan, the file ends inside APP1, and the thumbnail's
+    // frame header is still whole.
+    Bytes cutThumbnail = thumbnailOnly;
+    cutThumbnail.resize(cutThumbnail.size() - 10);
     // Reaches the start of scan with no frame header before it.
     Bytes scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0};
     // A segment length of 1 is shorter than the length field itself.
@@ -244,6 +271,8 @@
         {"GIF cut at 8 bytes", prefix(gif(10, 10), 8)},
         {"BMP cut at 20 bytes", prefix(bmp(10, 10), 20)},
         {"JPEG without frame header", noFrame},
+        {"JPEG with only the thumbnail's frame header", thumbnailOnly},
+        {"JPEG cut inside APP1 behind the thumbnail's frame header", cutThumbnail},
         {"JPEG scan before frame", scanFirst},
         {"JPEG segment length 1", badLength},
         {"JPEG cut inside the frame header", cutFrame},
